The host tests do not check what happens when the window system itself is swapped, and their one-window fixture always reports the same 1280 × 720 desktop at 75 Hz. Tests should be able to choose that desktop's size and refresh rate. A test should show that a swapped-in window system answers for the host with its own desktop, while the clock and the presenter stay in place.

OneWindow builds its DesktopInfo inside GetDesktopInfo from literals: 1280 by 720, 24 bits per pixel, 75 Hz. Every instance therefore describes the same desktop, and a test that wants another one has to derive a further class. That matters once a OneWindow is put into a host, because the test then needs answers that clearly come from this object. DesktopInfo itself defaults to 1920 by 1080 at 60 Hz, so a distinctive desktop also rules out a default value slipping through.

Host::Replace forwards its arguments to the constructor of the service it makes, so a constructor on OneWindow is the natural way to choose the desktop. I give it a width, a height and a refresh rate whose defaults are today's values, and keep the result in a desktop member that GetDesktopInfo returns. A OneWindow made without arguments still reports 1280 by 720 at 75 Hz with 24 bits per pixel, so the existing expectations of a 720 mode height and a refresh rate of 75 keep their meaning. I could instead set a public field after the swap, but then the test would not exercise the argument forwarding. I leave the colour depth out of the parameters, because the new case has no use for varying it.

The new test swaps a OneWindow into a HeadlessHost and makes every call to it through a plain Host reference, which is how the engine sees its services. It checks that windows() is the new object and that a title sent to window 0 lands in its title field. It also checks the single monitor and the single mode. With the present fixture, ListMonitors gives a width of 1280 and ListDisplayModes gives a height of 720 at 75 Hz, whatever the test wants. With the arguments 2560, 1440 and 144, the same calls give 2560, 1440 and 144. SingleWindowSystem promises one monitor that is the desktop, in the desktop's own mode, so these values follow from GetDesktopInfo.

The other half of the test is that a swap touches one kind of service. I take the addresses of the clock and the presenter before the swap and compare them afterwards. Equal addresses alone would not show that the clock still works, so the test also moves the time on both sides of the swap. The headless clock starts at 1000 ms, so advancing it by 250 ms before the swap and 250 ms after it must give 1500 ms. A result of 1250 ms would mean that one of the two steps was lost. This matters because the headless services share one context, which has to outlive the window system that is thrown away.

I do not ask the presenter for a picture after the swap. The headless presenter takes its size from the shared context, which OneWindow does not write to, so such a check would probably say more about the headless presenter than about the swap.

@@ -58,6 +58,14 @@
   std::string title;
   bool visible = false;
   int raises = 0;
+  DesktopInfo desktop;
+  // The desktop it reports; a test that swaps it into a host picks one it can recognise.
+  explicit OneWindow(int width = 1280, int height = 720, int refresh_rate = 75) {
+    desktop.width = width;
+    desktop.height = height;
+    desktop.bits_per_pixel = 24;
+    desktop.refresh_rate = refresh_rate;
+  }
   bool CreateMainWindow(const WindowSpec&) override { return true; }
   void DestroyMainWindow() override {}
   void SetWindowTitle(const std::string& utf8) override { title = utf8; }
@@ -66,14 +74,7 @@
   void RaiseMainWindow() override { ++raises; }
   bool IsMainWindowActive() const override { return true; }
   bool PollEvent(HostEvent&) override { return false; }
-  DesktopInfo GetDesktopInfo() override {
-    DesktopInfo d;
-    d.width = 1280;
-    d.height = 720;
-    d.bits_per_pixel = 24;
-    d.refresh_rate = 75;
-    return d;
-  }
+  DesktopInfo GetDesktopInfo() override { return desktop; }
   WindowFacts GetWindowFacts(int) override { return {}; }
 };
 
@@ -103,5 +104,30 @@
   EXPECT_EQ(modes[0].refresh_rate, 75);
 }
 
+TEST(HostServices, AReplacedWindowSystemLeavesTheOtherServicesInPlace) {
+  HeadlessHost host;
+  Host& as_host = host;
+  Clock* const clock = &as_host.clock();
+  Presenter* const presenter = &as_host.presenter();
+  host.clock().Advance(250);
+
+  OneWindow& w = host.Replace<OneWindow>(2560, 1440, 144);
+  EXPECT_EQ(&as_host.windows(), &w);
+  as_host.windows().SetTitleOf(0, "swapped");
+  EXPECT_EQ(w.title, "swapped");
+  const std::vector<MonitorInfo> monitors = as_host.windows().ListMonitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].width, 2560);
+  const std::vector<DisplayMode> modes = as_host.windows().ListDisplayModes(0);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].height, 1440);
+  EXPECT_EQ(modes[0].refresh_rate, 144);
+
+  EXPECT_EQ(&as_host.clock(), clock);
+  EXPECT_EQ(&as_host.presenter(), presenter);
+  host.clock().Advance(250);  // the time from before the swap is kept and still moves
+  EXPECT_EQ(as_host.clock().NowMs(), 1500u);
+}
+
 }  // namespace
 }  // namespace vt
